The coverage test for random captures rebuilds the capture's file name by hand and calls the generating helper only for its side effect, discarding the bytes. The name should be spelled out in one place, so that the test always analyzes the file that was actually written.

RandomCapture does two jobs: it runs qvo-make-capture to write a file, and it returns the contents of that file. The path stays a local variable inside it. CoversEveryMessageAndExtensionKind needs the opposite of what the helper returns, because it passes a path to the analyzer and has no use for the bytes. It therefore ignores the return value and assembles the same name again, with the seed 9 written once in the call and once inside the string literal. A comment has to explain why the result is dropped.

I want the step that writes the file to return the path, and RandomCapture to become a thin reader on top of it. The alternative is a helper that only builds the name and is called from both places. That removes the repeated literal, but the test would still call RandomCapture for its side effect and would still have to repeat the seed. Returning the path from the function that writes the file ties the two together, and RandomCapture keeps its signature and result for tests that compare bytes.

For seed "9" and frames "2000", the present code writes random-9-2000.pcap in the scratch directory, reads it back for nothing, and then builds random-9-2000.pcap a second time for the --json argument. With the new code the file has the same name, but that string is built once and handed to the analyzer. If someone changes the seed to "10" in the call alone today, the generator writes random-10-2000.pcap while the analyzer is still told to open random-9-2000.pcap. Afterwards the seed appears once, so that mismatch cannot arise.

The generator's exit status is still expected to be 0, with its stderr in the failure message. The coverage test no longer reads the capture itself, but a missing file should still surface, because the analyzer would probably exit with a non-zero status and the ASSERT_EQ on analyzed.exitStatus stops the test there. No new test case is needed, since the generator and the analyzer receive the same arguments as before.

@@ -13,13 +13,18 @@
 namespace e2e {
 namespace {
 
-// The path depends on seed and count alone, so a repeated call rewrites the same file, and a test
-// can find the file again by its name.
-std::string RandomCapture(const std::string& seed, const std::string& frames) {
+// Writes a random capture and returns its path. The path depends on seed and count alone, so a
+// repeated call rewrites the same file.
+std::string WriteRandomCapture(const std::string& seed, const std::string& frames) {
   const std::string path = ScratchDirectory() + "/random-" + seed + "-" + frames + ".pcap";
   const ProcessResult made = RunProgram(BinaryPath("qvo-make-capture"), {"--random", seed, frames, path});
   EXPECT_EQ(made.exitStatus, 0) << made.err;
-  return ReadFile(path);
+  return path;
+}
+
+// Writes a random capture and returns its bytes.
+std::string RandomCapture(const std::string& seed, const std::string& frames) {
+  return ReadFile(WriteRandomCapture(seed, frames));
 }
 
 TEST(RandomCaptureTest, TheSeedDecidesTheBytes) {
@@ -45,11 +50,8 @@
 // records every airlink attribute it knows.
 TEST(RandomCaptureTest, CoversEveryMessageAndExtensionKind) {
   const std::string frames = "2000";
-  // Called for the file it leaves behind, which the analyzer reads next; the returned bytes aren't
-  // needed.
-  RandomCapture("9", frames);
-  const ProcessResult analyzed =
-      RunProgram(Analyzer(), {"--json", ScratchDirectory() + "/random-9-" + frames + ".pcap"});
+  const std::string path = WriteRandomCapture("9", frames);
+  const ProcessResult analyzed = RunProgram(Analyzer(), {"--json", path});
   ASSERT_EQ(analyzed.exitStatus, 0) << analyzed.err;
 
   // The first group keeps the protocol and the second the number, since both protocols use the
